The partition tests accept a query that lists a cell twice, and the randomised run accepts one that returns cells outside its rectangle. Both should fail, because callers walk whole cells and would visit objects twice or needlessly. Existing checks must stay.

`Query` puts the cell position of each result entry into the set `found` and ignores what `emplace` returns. If `m_result` held the cell (1, 1) twice, the second `emplace` would change nothing and the caller would still see {(1, 1)}. The comment above the helper admits this gap. The randomised test has a different one. It calls `PartitionRectToCells` and `PartitionQueryRect` directly, gathers object ids and checks them one way only. Suppose a query touches only the cell (0, 0), but the result also lists an occupied (1, 0). Every overlapping object is still found, so the step passes.

The one-way check on objects is right in itself, because an object can share a cell with the rectangle without overlapping it. At cell level the answer is exact, though: the partition's header promises the non-empty cells of the cell rectangle, clamped to the grid. So I compare cells and keep the object check as it is, with its comment now saying that it concerns objects. The expected set takes every (object, cell) pair from `PairsByCell` and keeps the cells that `touched` gives for `q`. `touched` is the model that already predicts the objects' tags, so a second model of clipping and row order is not needed.

The random step can then go through `Query`, which also brings the checks for empty and repeated cells to every step. The loop after it still reads `m_result`, which `Query` leaves in place. In `Query`, the result of `emplace` becomes an expectation, so the doubled (1, 1) fails with a message, and the extra (1, 0) now makes the two sets differ. Where `t` is null, nothing is inserted, and the existing expectation reports the empty cell.

A query rectangle wholly outside the world should give an empty set on both sides, as should one over cells without tags. The comparison relies on queries and object updates turning a rectangle into cells by the same rule, including in the strip beyond the last whole cell. The header says that such a rectangle belongs to the border cells, so this should hold on both grids. I use `EXPECT_EQ` with the step number, so the object check still runs after a mismatch and shows whether objects were missed as well.

@@ -77,7 +77,7 @@
     }
     // The result holds cell pointers without coordinates, so each cell's position is read from its
     // first tag. That works because a query should return only cells that hold a tag; an empty one
-    // fails the test. A cell listed twice would go unnoticed, as the set merges it.
+    // fails the test, and so does a cell listed twice, which the set alone would merge.
     std::set<Cell> Query(const float rect[4]) {
         uint32_t cells[4];
         PartitionRectToCells(&m_partition, rect, cells);
@@ -86,8 +86,9 @@
         for (PartitionCell* cell : m_partition.m_result) {
             const IPartition::Tag* t = cell->tags.Head();
             EXPECT_TRUE(t) << "an empty cell in the result";
-            if (t)
-                found.emplace(t->cellX, t->cellY);
+            if (t) {
+                EXPECT_TRUE(found.emplace(t->cellX, t->cellY).second) << "a cell twice in the result";
+            }
         }
         return found;
     }
@@ -398,10 +399,14 @@
         // A query finds every object that overlaps its rectangle inside the world.
         const float qx = coordinate(world[0], world[2]), qy = coordinate(world[1], world[3]);
         const float q[4] = {qx, qy, qx + 7.0f * (float)(rng() % 40) + 7, qy + 7.0f * (float)(rng() % 40) + 7};
-        uint32_t cells[4];
-        PartitionRectToCells(&grid.m_partition, q, cells);
-        PartitionQueryRect(&grid.m_partition, cells);
-        // Checked one way only: a query works by whole cells, so it may also return objects that
+        // Its cells are known exactly: those the clipped rectangle touches that hold a tag.
+        const std::set<Cell> inside = touched({q[0], q[1], q[2], q[3]});
+        std::set<Cell> occupied;
+        for (const auto& [id, c] : grid.PairsByCell())
+            if (inside.count(c))
+                occupied.insert(c);
+        EXPECT_EQ(grid.Query(q), occupied) << "cells of the query at step " << step;
+        // Objects are checked one way only: a query works by whole cells, so it may also return some that
         // merely share a cell with the rectangle.
         std::set<int> found;
         for (PartitionCell* c : grid.m_partition.m_result)
